Several power assertion tests can pass for the wrong reason. A blank reason is checked while the previous case's inhibitor may still be listed with the same default text. The screen saver calls are compared only in total, not against the case that should make them. The release and failed-acquisition tests accept an empty list without first seeing an inhibitor held, and a surplus screen saver Inhibit goes unnoticed. Tie these checks to the inhibitors that the assertion under test takes, so that a regression fails in the right place. Keep every existing expectation.

These tests judge the power code by what the mock services list, and several of those judgements are weaker than they look. They ask whether a text occurs somewhere, whether a total is right, or whether a list is empty. None of these questions identifies whose inhibitor was seen. The code under test is not in doubt here; the fault is that a regression in it could go unreported.

The clearest case is the reasons loop. Each iteration acquires an assertion, asks for `inhibitors` and searches the whole answer for the expected text in quotes. The handle is destroyed when the iteration ends, but nothing waits for the login manager to notice. The only wait for `"[]"` comes after the loop, so the next iteration can search a list that still holds the previous entry.

That matters for the reason made of three spaces, which is expected to appear as the default text. The case before it is probably the missing reason, which expects the same default. Suppose the program stopped replacing blank reasons. The list could then be something like `[["idle", "default"], ["idle", "   "]]`, with `default` standing for the real text. The present search finds the default in the stale row and passes.

With the new lines the same answer fails twice. `whats` yields `idle` and `idle`, where exactly one `idle` is expected, and the blank text is counted once where the count must be 0. If the old entry has already gone, the default text is missing and that check fails too. The outcome no longer depends on how quickly the mock notices a closed descriptor.

To get there, I put the handle in an inner scope and wait for the empty list after that scope, inside the loop. The wait still proves that destruction gives the inhibitor back, because `release()` is not called there, and now it proves it for each reason separately. Calling `release()` explicitly would be simpler, but it would lose that proof, so I avoid it.

I also want the check that a replaced reason is absent. A row may carry more than one descriptive string, and I do not want to assume which position holds the reason. Finding the default somewhere in the row is therefore not quite enough. Requiring at least one match for the expected text and none for the replaced one works whatever the row's exact layout. Only the blank case reaches the second check, since the missing reason has no text to look for.

The kinds test has a different weakness. Its table has a `display` field, `false` for the case labelled `none`, for example. The check of the screen saver at the end compares one complete sequence: two `Inhibit` calls with the default text, each followed by its `UnInhibit`. That sequence cannot say which cases produced the calls. If `none` wrongly asked the screen saver and a display case wrongly did not, the sequence would be identical and the test would pass.

The fix is to run the cases a second time with each label as the reason. Afterwards a label must appear in the screen saver calls exactly when `c.display` is true. In the swapped example, `none` is found while its `display` is `false`, so the failure names that case. The same label is also looked for in the login manager list, where it must appear exactly when `c.login` is not empty.

I considered asking for `saver-calls` after every case and comparing how the list grows. That would rest on the mock keeping its record between questions, which probably holds but would still have to be checked. Labels work whether or not the record is kept, since the second pass asks only once, at its end. The exact comparison with cookies 42 and 43 stays ahead of the second pass and is untouched by it.

Both lists need the same question answered: how often does a text stand there as a complete string? A small `count_text` beside `whats` covers this by searching for the text with its quotes. The quotes matter, because `Inhibit` is also the tail of `UnInhibit`, and a bare search would count both. Texts that JSON escapes are not found, which is acceptable for the reasons and labels used here, and the comment says so.

`ReleasedExactlyOnce` goes straight from acquiring to releasing and looks at the login manager list only after the handle is gone. An empty list there would also fit an inhibitor that was never taken, or one that only the destructor gave back. I check that `idle` is listed before the first `release()`, and wait for the empty list while the handle still lives. The pipe is still opened after the first release and before the second, so the descriptor check keeps its meaning.

The same test counts `UnInhibit` but not `Inhibit`. Two requests with one cookie handed back would leave the screen saver inhibited and still give a count of 1. Requiring exactly one `Inhibit` as well closes that gap. The existing count of 1 for `UnInhibit` remains, now taken through `count_text` instead of a loop written out by hand.

The failed acquisition test ends with an empty list, which is also what a login manager with no entries gives from the start. I hold a separate idle assertion throughout and remember the answer that shows it. After the failure the list must return to that same answer, which proves two things: the partial acquisition is undone, and the unrelated inhibitor survives. Releasing the other one then brings the list back to `"[]"`, so the original expectation is kept.

All the new expectations should hold for the program as it is. `acquire_power_assertions` promises to give back what was already taken when a later kind fails, and `release()` leaves nothing held. The extra cost is a second round of short acquisitions and a few more polls, and a passing run leaves each poll as soon as its condition is true. No mock command is needed beyond those the tests already send.

@@ -135,6 +135,16 @@
   return o;
 }
 
+// Counts how often `text` stands in the mock's answer as a complete string, by searching for it
+// with its quotes: in [["idle", "build"]] build counts once and buil not at all. Texts that JSON
+// escapes, such as ones with quotes in them, are not found.
+size_t count_text(const std::string& json, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  size_t n = 0;
+  for (size_t at = 0; (at = json.find(quoted, at)) != std::string::npos; at += quoted.size()) ++n;
+  return n;
+}
+
 // Takes the first string of each inner list by looking for [" and reading up to the next quote:
 // [["sleep", "x"], ["idle", "y"]] gives sleep, idle, and [] gives nothing. Strings with escaped
 // quotes would be cut short.
@@ -154,7 +164,7 @@
     // Asking for nothing, or turning everything off, still yields an idle inhibitor; display alone
     // yields none here, since it goes to the screen saver.
     std::vector<std::string> login;  // login manager inhibitors, in order
-    bool display;
+    bool display;  // whether the screen saver is asked for an inhibitor
   } cases[] = {
       {"none", {}, {"idle"}, false},
       {"idle false", flags(false, {}, {}, {}), {"idle"}, false},
@@ -178,6 +188,23 @@
   EXPECT_EQ(calls,
             "[[\"Inhibit\", [\"Vorn agent session\", \"Vorn agent session\"]], [\"UnInhibit\", [\"42\"]], "
             "[\"Inhibit\", [\"Vorn agent session\", \"Vorn agent session\"]], [\"UnInhibit\", [\"43\"]]]");
+
+  // That sequence does not tell which cases made the calls. So every case runs once more with its
+  // label as the reason, which marks the inhibitors it takes at either service.
+  for (auto& c : cases) {
+    auto options = c.options;
+    options.reason = c.label;
+    auto held = term::acquire_power_assertions(options);
+    ASSERT_TRUE(held) << c.label << ": " << held.error().message;
+    auto list = ask("inhibitors");
+    EXPECT_EQ(whats(list), c.login) << c.label;
+    EXPECT_EQ(count_text(list, c.label) > 0, !c.login.empty()) << c.label << ": " << list;
+    EXPECT_TRUE((*held)->release()) << c.label;
+    EXPECT_TRUE(test::eventually([&] { return ask("inhibitors") == "[]"; })) << c.label;
+  }
+  calls = ask("saver-calls");
+  for (auto& c : cases)
+    EXPECT_EQ(count_text(calls, c.label) > 0, c.display) << c.label << ": " << calls;
 }
 
 TEST_F(MockDesktop, PowerAssertionReasons) {
@@ -192,18 +219,27 @@
                {" build  ", " build  "},
                {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}};
   for (auto& c : cases) {
-    auto held = term::acquire_power_assertions(reason(c.reason));
-    ASSERT_TRUE(held);
-    auto list = ask("inhibitors");
-    EXPECT_NE(list.find("\"" + c.shown + "\""), std::string::npos) << list;
+    {
+      auto held = term::acquire_power_assertions(reason(c.reason));
+      ASSERT_TRUE(held);
+      auto list = ask("inhibitors");
+      // One entry alone, so the text found below belongs to this case.
+      EXPECT_EQ(whats(list), std::vector<std::string>{"idle"}) << list;
+      EXPECT_GE(count_text(list, c.shown), 1u) << list;
+      // A reason that the default text replaces must not be listed beside it.
+      if (c.reason && *c.reason != c.shown) EXPECT_EQ(count_text(list, *c.reason), 0u) << list;
+    }
+    // release() is never called in this test, so an empty list shows that destroying the handle
+    // gives the inhibitor back. It is waited for in every case: an entry that lingers could lend
+    // its text to the next one, as two cases expect the same default.
+    EXPECT_TRUE(test::eventually([&] { return ask("inhibitors") == "[]"; })) << c.shown;
   }
   // The explicit length 3 keeps the NUL and the b; built from the literal alone, the string would
   // end after a.
   auto nul = term::acquire_power_assertions(reason(std::string("a\0b", 3)));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().message, "Power assertion strings must not contain NUL bytes");
-  // release() is never called in this test, so an empty list shows that destroying the handle
-  // gives the inhibitor back.
+  // The refused reason leaves no inhibitor behind.
   EXPECT_TRUE(test::eventually([&] { return ask("inhibitors") == "[]"; }));
 }
 
@@ -213,7 +249,11 @@
   {
     auto held = term::acquire_power_assertions(flags(true, {}, {}, true));
     ASSERT_TRUE(held);
+    // Seen before it is released: an empty list proves nothing about an inhibitor never taken.
+    EXPECT_EQ(whats(ask("inhibitors")), std::vector<std::string>{"idle"});
     EXPECT_TRUE((*held)->release());
+    // Waited for while the handle lives, so the first release gave it back and not the destructor.
+    EXPECT_TRUE(test::eventually([&] { return ask("inhibitors") == "[]"; }));
     // A descriptor opened now may reuse the released number: a second
     // release must not close it.
     int fds[2];
@@ -230,13 +270,20 @@
   auto calls = ask("saver-calls");
   // Counted after two releases and the handle's destruction, so 1 covers all three ways of giving
   // back.
-  size_t uninhibits = 0;
-  for (size_t at = 0; (at = calls.find("UnInhibit", at)) != std::string::npos; ++at) ++uninhibits;
-  EXPECT_EQ(uninhibits, 1u) << calls;
+  EXPECT_EQ(count_text(calls, "UnInhibit"), 1u) << calls;
+  // A second Inhibit would stay in force, with no UnInhibit to undo it.
+  EXPECT_EQ(count_text(calls, "Inhibit"), 1u) << calls;
 }
 
 TEST_F(MockDesktop, FailedSecondAssertionGivesBackTheFirst) {
   ask("logind");  // no screen saver service
+  // A separate assertion, held throughout: it shows that the login manager does list inhibitors,
+  // and it must outlive the failure below.
+  auto other = term::acquire_power_assertions(reason("other session"));
+  ASSERT_TRUE(other) << other.error().message;
+  auto before = ask("inhibitors");
+  EXPECT_EQ(whats(before), std::vector<std::string>{"idle"}) << before;
+  EXPECT_GE(count_text(before, "other session"), 1u) << before;
   // The idle inhibitor can be had from the login manager but the display one cannot, so the call
   // fails halfway with something already held.
   auto held = term::acquire_power_assertions(flags(true, {}, {}, true));
@@ -246,6 +293,9 @@
       << held.error().message;
   // The screen saver service's own reason follows the text callers match.
   EXPECT_NE(held.error().message.find(") (screen saver Inhibit: "), std::string::npos) << held.error().message;
+  // The failed call gives back its own inhibitor and leaves the other one alone.
+  EXPECT_TRUE(test::eventually([&] { return ask("inhibitors") == before; }));
+  EXPECT_TRUE((*other)->release());
   EXPECT_TRUE(test::eventually([&] { return ask("inhibitors") == "[]"; }));
 }
 
